In the narrow window's context menu, an enabled entry that offers only a submenu is a dead end: picking it closes the menu and nothing happens, so a phone-sized window cannot reach those choices. Such an entry should carry an arrow and show its submenu in the same panel, below a row that leads back to the list it came from. From the keyboard, Right should open the submenu and Left should leave it, with the focus returning to the entry. Escape still closes the whole menu, and an entry that has an action of its own keeps running it.

The narrow menu turns each entry into a flat `QPushButton`, and the click handler captures one thing from the entry: `run = entry.onSelected`. It calls `ContextRegion::close()` and then runs `run` if it is set. `MenuAction` also has a `submenu` member, a function that returns further entries, and nothing in the row-building code looks at it.

The wide layout does not share the problem in its design, because its rows are `PMenuItem` widgets whose options include a submenu. The same `MenuAction` list serves both layouts, so a region can offer a submenu without knowing which form it will open in. In a narrow window those choices are then simply lost.

Take a region with three enabled entries where the second has a `submenu` returning four entries and no `onSelected`. Today a click on the second row captures an empty `run`, closes the menu, fails the `if (run)` test and stops. The person sees the menu vanish. With the new handler the same click finds `opensSubmenu(entry)` true, keeps the layer open and shows five rows: the one that leads back and the four inner entries.

I considered opening a second panel next to the first, as a desktop menu would. A narrow window has little room beside a menu, and the shared slot holds one layer, one owner and one rectangle. Two layers would mean changing what counts as a press outside. Replacing the list inside the same layer keeps the slot as it is, and code that asks `ContextRegion::openMenu()` whether a menu is open gets the same widget throughout.

That requires splitting the constructor. What belongs to the panel for its whole life, namely the palette, the outer layout and the scroll area, stays there. Building the rows moves into `showEntries`, which can run again for each list. `openAt` calls it once for the region's entries, and opening or leaving a submenu calls it afterwards.

The path back is a stack, `_outer`, of the lists that were left. When a submenu opens, its entry is copied to the front of the inner list, so the row that leads back already has the right label and icon and only needs a different arrow and a different click. `isBack` recognises it as row 0 while `_outer` is not empty. Because rows and entries keep the same indices, the key handling can go from one to the other without an offset, and submenus within submenus work the same way.

Replacing the list has a trap. The click that asks for it comes from a button inside the old list, and `QScrollArea::setWidget` deletes the previous widget at once. So `showEntries` takes the old list out first and calls `deleteLater()` on it, which keeps the row and its captured entry alive until the handler has returned. A widget put into a scroll area that is already visible also has to be shown explicitly, hence the `list->show()`.

Focus needs the same care. When a focused widget is hidden, Qt may hand the focus to something else in the window, which here would be the page under the menu. The layer therefore takes the focus before the old list goes. After opening, `move(_rows.first(), 1)` puts it on the first enabled row after the one that leads back. If there is none, the loop wraps round and ends on the back row itself, so an empty submenu still leaves a way out.

Leaving a submenu should land on the entry it was opened from, otherwise a keyboard user starts again at the top each time. `leaveSubmenu` notes the id of the first inner entry, which is the copy of the opened one, and looks up the row of that name once the outer list is back. The old list has lost its parent by then, so the lookup cannot find a stale row. The back row is named `menu-back`, which keeps it distinct from the entry it copies.

The panel's size depends on the number of rows, so the geometry cannot be computed once in `openAt` any more. The layer keeps the pointer position and `place` asks `narrowMenuRect` again for each list. In the example it passes 3 rows for the first list and 5 for the submenu. The global rectangle in the slot has to follow, because `pointer()` compares presses with it: with the old rectangle, a press on a row of a taller submenu could count as outside and close the menu. `place` updates the slot only when this layer is already the open one, and `openAt` still fills the slot at the end, now from `panelRect()`.

For the keys, Right opens a submenu only on a row that has one and is not the back row, and Left leaves only when there is an outer list. In the remaining cases both keys go on to the button as they do now. I leave Escape closing the whole menu, since that is what it does today, and the root view's shortcuts, which test `openMenu()`, probably expect the same.

One decision concerns entries with both `submenu` and `onSelected`. In a narrow window they run `onSelected` today, and a caller may rely on that to open a sheet instead of a submenu. So `opensSubmenu` asks for a submenu and no action of the entry's own. Those entries behave exactly as before and get no arrow, which would promise something the click does not do.

Inner entries need their dividers dropped, because the panel has a row for each entry and no separator lines. `openSubmenu` filters them while it assembles the inner list. It calls the `submenu` function at each opening, so the choices reflect the state at that moment, just as the region's own entries are asked for when the menu opens.

Tests should pin down a few things in a narrow window. Clicking a submenu-only entry must leave `openMenu()` unchanged, show `menu-back` and the inner rows, and change `openMenuRect()` to match the new row count. Left must restore the outer rows with the focus on the opened entry. An inner entry must close the menu and run its action, an entry with both members must still run `onSelected`, and a submenu that returns nothing must focus the back row.

@@ -71,16 +71,34 @@
     return menu;
 }
 
+// Whether a click in the narrow menu opens the entry's submenu. An entry that has an action of its
+// own as well runs that action instead.
+bool opensSubmenu(const MenuAction &entry)
+{
+    return entry.submenu && !entry.onSelected;
+}
+
+// The mark of a row that opens a submenu or leads back from one.
+QLabel *submenuArrow(QChar mark, QWidget *row)
+{
+    auto *arrow = new QLabel(QString(mark), row);
+    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return arrow;
+}
+
 // The narrow window's menu: a list of plain rows, drawn in the window, with
-// Up and Down moving between rows and Escape closing it.
+// Up and Down moving between rows and Escape closing it. A submenu takes the
+// place of the list it was opened from, below a row that leads back to that
+// list; Right opens a submenu and Left leaves it.
 class NarrowMenu : public QWidget {
 public:
-    // Builds one button per entry and expects the dividers to be filtered out already, as openAt
-    // does. The widget is larger than the visible panel by the shadow room on each side; the outer
-    // layout's margins keep the list inside the panel.
-    NarrowMenu(PlimorContext &context, QWidget *window, const QList<MenuAction> &entries)
+    // Builds the empty panel; showEntries fills it. `position` is the pointer in the window's
+    // coordinates, from which each list is placed. The widget is larger than the visible panel by
+    // the shadow room on each side; the outer layout's margins keep the list inside the panel.
+    NarrowMenu(PlimorContext &context, QWidget *window, QPointF position)
         : QWidget(window),
-          _context(context)
+          _context(context),
+          _position(position)
     {
         setObjectName(QStringLiteral("plimor-narrow-menu"));
         // The rows and the scrolling list draw on the panel's own surface.
@@ -93,11 +111,30 @@
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(menuShadowRoom, menuShadowRoom, menuShadowRoom, menuShadowRoom);
         // The panel's height is capped by the window, so a long list has to scroll.
-        auto *scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->viewport()->setAutoFillBackground(false);
-        themeScrollBars(scroll, context);
+        _scroll = new QScrollArea(this);
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        _scroll->viewport()->setAutoFillBackground(false);
+        themeScrollBars(_scroll, context);
+        outer->addWidget(_scroll);
+    }
+
+    // The panel in global coordinates, without its shadow room.
+    QRectF panelRect() const { return _panel; }
+
+    // Shows `entries` in place of the present list, if there is one. Builds one button per entry
+    // and expects the dividers to be filtered out already.
+    void showEntries(const QList<MenuAction> &entries)
+    {
+        _entries = entries;
+        place();
+        if (_scroll->widget()) {
+            // The layer holds the focus meanwhile, or it could jump to the page. The old list is
+            // deleted later, because one of its rows may still be handling its click.
+            setFocus(Qt::OtherFocusReason);
+            _scroll->takeWidget()->deleteLater();
+            _rows.clear();
+        }
         auto *list = new QWidget;
         list->setAutoFillBackground(false);
         auto *column = new QVBoxLayout(list);
@@ -125,13 +162,25 @@
             label->setTextFormat(Qt::PlainText);
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
             content->addWidget(label, 1);
-            // The menu closes before the entry's action runs.
-            connect(row, &QPushButton::clicked, row, [run = entry.onSelected] {
+            const bool back = isBack(_rows.size());
+            if (back) {
+                // Named apart from the entry it is a copy of.
+                row->setObjectName(QStringLiteral("menu-back"));
+                content->insertWidget(0, submenuArrow(u'\u2039', row));
+            } else if (opensSubmenu(entry)) {
+                content->addWidget(submenuArrow(u'\u203A', row));
+            }
+            connect(row, &QPushButton::clicked, row, [this, back, entry] {
+                if (back)
+                    return leaveSubmenu();
+                if (opensSubmenu(entry))
+                    return openSubmenu(entry);
+                // The menu closes before the entry's action runs.
                 // close() hides the layer and leaves its deletion to the event loop, so the row
                 // and the captured copy of the action still exist while this handler runs.
                 ContextRegion::close();
-                if (run)
-                    run();
+                if (entry.onSelected)
+                    entry.onSelected();
             });
             // The focus sits on the rows, so the keys are caught there, before the button's own
             // arrow key handling sees them.
@@ -141,8 +190,9 @@
         }
         // Takes up spare height, so the rows stay together at the top.
         column->addStretch(1);
-        scroll->setWidget(list);
-        outer->addWidget(scroll);
+        _scroll->setWidget(list);
+        // A scroll area that is already visible does not show a new widget by itself.
+        list->show();
     }
 
     // Moves the focus into the menu when it opens. With no enabled row to take it, the layer
@@ -163,7 +213,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Undoes the enlargement that openAt applies to the layer, which gives back the panel's
+        // Undoes the enlargement that place() applies to the layer, which gives back the panel's
         // own rectangle.
         const QRectF panel = QRectF(rect()).adjusted(menuShadowRoom, menuShadowRoom, -menuShadowRoom, -menuShadowRoom);
         paintElevation(painter, panel, menuRadius);
@@ -179,6 +229,15 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Escape) {
                 ContextRegion::close();
+                return true;
+            }
+            const qsizetype index = _rows.indexOf(qobject_cast<QPushButton *>(watched));
+            if (key == Qt::Key_Right && index >= 0 && !isBack(index) && opensSubmenu(_entries[index])) {
+                openSubmenu(_entries[index]);
+                return true;
+            }
+            if (key == Qt::Key_Left && !_outer.isEmpty()) {
+                leaveSubmenu();
                 return true;
             }
             if (key == Qt::Key_Down || key == Qt::Key_Up) {
@@ -208,7 +267,52 @@
         }
     }
 
+    // Inside a submenu the first row leads back to the list the submenu was opened from.
+    bool isBack(qsizetype index) const { return index == 0 && !_outer.isEmpty(); }
+
+    // The opened entry itself heads the inner list, as the row that leads back. Taken by value,
+    // since showEntries replaces the list that the entry comes from.
+    void openSubmenu(MenuAction entry)
+    {
+        QList<MenuAction> inner{entry};
+        for (const MenuAction &choice : entry.submenu())
+            if (!choice.isDivider())
+                inner.append(choice);
+        _outer.append(_entries);
+        showEntries(inner);
+        // To the first enabled entry below the row that leads back, or to that row without one.
+        move(_rows.first(), 1);
+    }
+
+    // Shows the outer list again, with the focus on the entry whose submenu this was.
+    void leaveSubmenu()
+    {
+        const QString opened = QStringLiteral("menu-") + _entries.first().id;
+        showEntries(_outer.takeLast());
+        if (auto *row = findChild<QPushButton *>(opened))
+            row->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Sizes and places the layer for the present number of entries.
+    void place()
+    {
+        const QWidget *window = this->window();
+        const QRectF rect = ContextRegion::narrowMenuRect(_position, QSizeF(window->size()), int(_entries.size()));
+        // `rect` is the panel alone; the layer needs the extra room to draw the shadow.
+        setGeometry(rect.toRect().adjusted(-menuShadowRoom, -menuShadowRoom, menuShadowRoom, menuShadowRoom));
+        // Stored in global coordinates, because pointer() compares it with global positions.
+        _panel = QRectF(window->mapToGlobal(rect.topLeft()), rect.size());
+        if (openNarrow().layer == this)
+            openNarrow().rect = _panel;
+    }
+
     PlimorContext &_context;
+    QPointF _position;
+    QRectF _panel;
+    QScrollArea *_scroll = nullptr;
+    // The entries on show, one for each of `_rows`, and the lists left behind on the way to them.
+    QList<MenuAction> _entries;
+    QList<QList<MenuAction>> _outer;
     QList<QPushButton *> _rows;
 };
 
@@ -641,10 +745,8 @@
     }
     QWidget *window = this->window();
     const QPointF local = window->mapFromGlobal(globalPosition);
-    const QRectF rect = narrowMenuRect(local, QSizeF(window->size()), int(entries.size()));
-    auto *layer = new NarrowMenu(_context, window, entries);
-    // `rect` is the panel alone; the layer needs the extra room to draw the shadow.
-    layer->setGeometry(rect.toRect().adjusted(-menuShadowRoom, -menuShadowRoom, menuShadowRoom, menuShadowRoom));
+    auto *layer = new NarrowMenu(_context, window, local);
+    layer->showEntries(entries);
     // Above the page and any page added while it is open.
     OverlayHost::of(window)->addInteractiveLayer(layer);
     layer->focusFirst();
@@ -669,8 +771,8 @@
     OpenNarrowMenu &open = openNarrow();
     open.layer = layer;
     open.owner = this;
-    // Stored in global coordinates, because pointer() compares it with global positions.
-    open.rect = QRectF(window->mapToGlobal(rect.topLeft()), rect.size());
+    // From here on the layer keeps the rectangle up to date as submenus open and close.
+    open.rect = layer->panelRect();
 }
 
 void ContextRegion::hideEvent(QHideEvent *event)
